Undeleting a row is meant to leave a table as if the row had never been deleted. The dataset tests exercise this in a single step, which checks the visible order and the validity of the log but not the bytes written afterwards. Please pin down the saved file after a deletion is taken back: for the playlist index after a reload, for rows that were moved, for rows that have no insertion entry, and where another deletion has to stay. Undeleting a row that is not deleted should be shown to change nothing. Saved playlists depend on this.

Undelete makes a strong promise. It takes a deleted row back as if it had never been deleted, so both the deleted mark and the log entry of the deletion go. It returns false, with nothing changed, when the row is not deleted. For a test that compares file bytes, this is easy to state: the file after the deletion is taken back must be the file from before the deletion.

The present coverage is weaker than that. The step named "the deletion taken back" calls Undelete(3) and expects the titles A, D, B, C, E, F. The loop then checks the visible order, asks LogProblem about the saved document, reloads the file and compares a second save with the first. All of these say that the result is consistent, but none of them says that it is the right document.

The index test shows the gap most clearly. After Rock is deleted, a later run loads the index and checks that a new row gets id 2. Nothing there takes the deletion back, although this is the table with an auto-increment counter. An Undelete that also set the counter back would hand out id 1 again, and the index test would not notice.

I want one place that states the rule, because several tests need the same check. A fixture helper, ExpectUndeleteGives, takes the table, the stored row number and the expected document. It expects Undelete to return true and the saved bytes to equal the document. Then it calls Undelete a second time, expects false, and compares the bytes again. The second half covers the refusal at the moment when it is most likely to go wrong, just after the mark and the entry have been removed.

The helper saves under its own file name, undeleted.xml. The tests reload t.xml and playlists.xml, and I do not want a check to replace a file that a later line still reads. It belongs in the fixture next to Load and in front of folders_, since it uses the fixture's Save.

For the index, the expected bytes after the insertion already stand in the test, with CHANGE_LOG "1 0 4", AUTOINCVALUE "2" and RowState "4". I give that document the name withRock, so that it serves both as the expectation after the insertion and as the expectation after the undeletion. Keeping a second copy of the literal would let the two drift apart. Comparing with whatever an earlier save returned would also work, but a spelled-out document is clearer when a check fails.

With concrete values, the index file after the deletion has the log "1 0 4 1 0 2" and Rock's row has RowState "6". At present the test loads this file, adds a row, reads id 2 and stops. With the new lines, another table loads the same file and Undelete(1) must give withRock, so the log is "1 0 4" again, the row state is "4" and the counter is still "2". RecordCount must then be 1, and a row named Jazz must get id 2. The comment above the test counts three runs, so it has to mention this further reload.

The moved rows are the second case worth pinning byte for byte. The log names rows by their stored place, so taking a deletion back after a move has to remove the entry by its renumbered place. In that test the reloaded table shows D, A, C, and the deleted B sits at stored place 2. RowNumber should therefore give 1, 3 and 4 for the three visible rows. After Undelete(2) the log must read "3 0 4 2 0 4 4 0 4 1 0 4". The entry "2 0 4" has to stay, because it records the insertion of B, while "2 0 2" has to go. Code that dropped every entry for row 2 would fail here.

A row without an insertion entry needs its own test. A loaded document may have an empty PARAMS element and rows without a RowState, and its rows are then stored without any trace in the log. Deleting B from A, B, C in such a document should write the log "2 0 2" and RowState "2". Taking it back should return the original document, with the empty PARAMS element and no RowState on any row. I run this on the table that made the deletion and also on one that loaded the deleted form, so that a reload between the two is covered.

The same document lets me test that one undeletion leaves another deletion alone. I delete A and then C, which gives the log "1 0 2 3 0 2". Undelete(1) must leave exactly "3 0 2" and C still marked "2". Code that cut off the last entry instead of the one belonging to the row would leave "1 0 2", and the byte comparison would show it. Undelete(3) must then bring back the original document.

The step table is the right place for the longer sequence, because each step starts from the state that the previous one left. From A, D, B, C, E, F I delete the second and then the fourth visible row, which are D and E, and A, B, C, F remain. Moving F to the top gives F, A, B, C over the stored places 1, 3, 4 and 6, while D stays at 2 and E at 5. Undelete(2) must show F, D, A, B, C, and Undelete(5) must show F, D, A, B, E, C.

In the loop I also want the refusal for rows that were never deleted in the current state. For every visible row I pass RowNumber(recNo) to Undelete and expect false, then compare a fresh save with written. Using RowNumber matters, because visible positions and stored places differ while a deleted row lies between them. Passing recNo itself could hit a deleted row and really undelete it. Since the table must be unchanged, the next step still starts from the state it expects.

I considered extending LogProblem instead, but it probably judges one document on its own, whereas this promise compares two moments of a table. I also stay away from stored places outside the table, since the description of Undelete does not say what happens there. A unique index that now finds the value in another row is a matter of key violations rather than of the file format, so it does not belong in these checks.

The expectations follow from Undelete's stated behaviour and from the document forms these tests already spell out, so they should hold for the program as it stands. What they add is precision: a leftover log entry, a lost insertion entry, a counter set back or a row state with a stray bit each show up as a byte difference at the step that caused it.

@@ -65,13 +65,23 @@
     WriteFileBytes(Path(name), document);
     table.LoadFromFile(Path(name));
   }
+  // Takes back the deletion of the row at the given stored place and checks that the file then
+  // holds exactly the expected document. The row is no longer deleted after that, so a second
+  // attempt must be refused and must leave the same bytes. The file has its own name, so a file
+  // that the test still wants to load is not overwritten.
+  void ExpectUndeleteGives(TDataTable &table, int rowNumber, const std::string &document) {
+    EXPECT_TRUE(table.Undelete(rowNumber)) << "row " << rowNumber;
+    EXPECT_EQ(Save(table, "undeleted.xml"), document) << "row " << rowNumber;
+    EXPECT_FALSE(table.Undelete(rowNumber)) << "row " << rowNumber;
+    EXPECT_EQ(Save(table, "undeleted.xml"), document) << "row " << rowNumber;
+  }
   TestFolders folders_;
 };
 
 } // namespace
 
 // Follows the index file through three runs: created empty, reloaded with one row added, that row
-// deleted, then reloaded again.
+// deleted, then reloaded again. A last table loads the same file and takes the deletion back.
 TEST_F(DatasetXmlTest, TheIndexThroughItsLifeByteForByte) {
   // A 40-character name plus .xml is 44 characters, which fits the FileName column's WIDTH of 50.
   const std::string file = std::string(40, 'A') + ".xml";
@@ -97,11 +107,12 @@
       kIndexTextFields + "</FIELDS>";
   // Adding Rock takes id 1 from the counter, which moves on to 2; the log gains one triple for row
   // 1, and the row is written with a RowState.
-  EXPECT_EQ(Save(later, "playlists.xml"),
-            head +
-                "<PARAMS CHANGE_LOG=\"1 0 4\" AUTOINCVALUE=\"2\"/></METADATA><ROWDATA>"
-                "<ROW RowState=\"4\" id=\"1\" Name=\"Rock\" FileName=\"" +
-                file + "\"/></ROWDATA></DATAPACKET>");
+  const std::string withRock =
+      head +
+      "<PARAMS CHANGE_LOG=\"1 0 4\" AUTOINCVALUE=\"2\"/></METADATA><ROWDATA>"
+      "<ROW RowState=\"4\" id=\"1\" Name=\"Rock\" FileName=\"" +
+      file + "\"/></ROWDATA></DATAPACKET>";
+  EXPECT_EQ(Save(later, "playlists.xml"), withRock);
 
   // Deleting keeps the row stored: the log gains a second triple for row 1, and the row's RowState
   // changes from 4 to 6 while the row stays in ROWDATA.
@@ -120,6 +131,16 @@
   AddName(again, "Rock", file);
   // The counter was saved as 2, so the new row gets id 2 and not the deleted row's id 1.
   EXPECT_EQ(again.FieldByName("id").AsInteger(), 2);
+
+  // The file still holds the deletion. Taking it back gives the document from before it: the
+  // second triple is gone, the RowState is 4 again and the counter stays at 2.
+  TDataTable undone;
+  undone.LoadFromFile(Path("playlists.xml"));
+  ExpectUndeleteGives(undone, 1, withRock);
+  EXPECT_EQ(undone.RecordCount(), 1);
+  // Rock has its id 1 back, so the next row must get 2.
+  AddName(undone, "Jazz", file);
+  EXPECT_EQ(undone.FieldByName("id").AsInteger(), 2);
 }
 
 TEST_F(DatasetXmlTest, APlayListWithOneVideoByteForByte) {
@@ -554,6 +575,57 @@
   // Equal bytes after a reload show that the order, the row states and the log all come back
   // exactly.
   EXPECT_EQ(Save(again, "t2.xml"), written);
+
+  // The visible rows D, A and C lie at the stored places 1, 3 and 4, around the deleted B.
+  EXPECT_EQ(again.RowNumber(1), 1);
+  EXPECT_EQ(again.RowNumber(2), 3);
+  EXPECT_EQ(again.RowNumber(3), 4);
+  // Taking B back removes its deletion, the triple 2 0 2, and keeps its insertion, the triple
+  // 2 0 4, at the place the move gave it in the log.
+  ExpectUndeleteGives(again, 2,
+                      PlayListDocument("<PARAMS CHANGE_LOG=\"3 0 4 2 0 4 4 0 4 1 0 4\"/>",
+                                       "<ROW RowState=\"4\" Title=\"D\" Url=\"u\"/>"
+                                       "<ROW RowState=\"4\" Title=\"B\" Url=\"u\"/>"
+                                       "<ROW RowState=\"4\" Title=\"A\" Url=\"u\"/>"
+                                       "<ROW RowState=\"4\" Title=\"C\" Url=\"u\"/>"));
+  EXPECT_EQ(Column(again, "Title"), (std::vector<std::string>{"D", "B", "A", "C"}));
+}
+
+// Rows that a document brings along without a RowState have no insertion entry. Deleting one logs
+// just the deletion, and taking that back must leave no trace in the file.
+TEST_F(DatasetXmlTest, ADeletionTakenBackLeavesNoTraceOnRowsWithoutAnInsertion) {
+  const std::string a = "<ROW Title=\"A\" Url=\"u\"/>";
+  const std::string b = "<ROW Title=\"B\" Url=\"u\"/>";
+  const std::string c = "<ROW Title=\"C\" Url=\"u\"/>";
+  const std::string original = PlayListDocument("<PARAMS/>", a + b + c);
+  TDataTable table;
+  Load(table, original);
+  EXPECT_EQ(Save(table), original);
+
+  table.SetRecNo(2);
+  table.Delete();
+  const std::string deleted =
+      PlayListDocument("<PARAMS CHANGE_LOG=\"2 0 2\"/>",
+                       a + "<ROW RowState=\"2\" Title=\"B\" Url=\"u\"/>" + c);
+  EXPECT_EQ(Save(table), deleted);
+  EXPECT_EQ(LogProblem(deleted), "");
+  ExpectUndeleteGives(table, 2, original);
+
+  // The same when the file is loaded between the deletion and its undoing.
+  TDataTable again;
+  Load(again, deleted);
+  EXPECT_EQ(Column(again, "Title"), (std::vector<std::string>{"A", "C"}));
+  ExpectUndeleteGives(again, 2, original);
+
+  // Two deletions, A and then C: taking the first back keeps the entry and the mark of the second.
+  again.SetRecNo(1);
+  again.Delete();
+  again.SetRecNo(2); // B and C are visible now, so this is C
+  again.Delete();
+  ExpectUndeleteGives(again, 1,
+                      PlayListDocument("<PARAMS CHANGE_LOG=\"3 0 2\"/>",
+                                       a + b + "<ROW RowState=\"2\" Title=\"C\" Url=\"u\"/>"));
+  ExpectUndeleteGives(again, 3, original);
 }
 
 // Applies the steps one after another to one table of five rows; after each step it checks the
@@ -580,6 +652,22 @@
       {"the deletion taken back",
        [](TDataTable &t) { EXPECT_TRUE(t.Undelete(3)); },
        {"A", "D", "B", "C", "E", "F"}},
+      // D goes from place 2; E is then the fourth visible row and goes from place 5.
+      {"two more deletions",
+       [](TDataTable &t) {
+         for (int recNo : {2, 4}) t.SetRecNo(recNo), t.Delete();
+       },
+       {"A", "B", "C", "F"}},
+      {"a move across both deleted rows",
+       [](TDataTable &t) { t.MoveRow(4, 1); },
+       {"F", "A", "B", "C"}},
+      // The deleted rows kept their places, so D is still found at 2 and E at 5.
+      {"the earlier deletion taken back",
+       [](TDataTable &t) { EXPECT_TRUE(t.Undelete(2)); },
+       {"F", "D", "A", "B", "C"}},
+      {"the later deletion taken back",
+       [](TDataTable &t) { EXPECT_TRUE(t.Undelete(5)); },
+       {"F", "D", "A", "B", "E", "C"}},
   };
   TDataTable table;
   CreateTable(table, PlayListColumns());
@@ -591,6 +679,11 @@
     EXPECT_EQ(Column(table, "Title"), step.shown);
     const std::string written = Save(table);
     EXPECT_EQ(LogProblem(written), "");
+    // A visible row is not deleted, so Undelete refuses each of them and the file stays the same.
+    // RowNumber gives the stored place, which differs from recNo behind a deleted row.
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
+      EXPECT_FALSE(table.Undelete(table.RowNumber(recNo))) << "visible row " << recNo;
+    EXPECT_EQ(Save(table), written);
     TDataTable again;
     again.LoadFromFile(Path("t.xml"));
     EXPECT_EQ(Column(again, "Title"), step.shown);
